The tools menu can open the list of what the page checks found, but the editor has no way to go from one problem to the next. Fixing a page means returning to the list after every correction. Add menu commands that select the next and the previous problem in the editor, on Ctrl+F8 and Ctrl+Shift+F8, continuing from the other end when they run out. The status bar should say what is wrong there and how many places there are. Remote addresses that were not checked are not problems. When there is nowhere to go, say why.

In `createChecks` the window makes the check list, the `PageChecks` object and a single menu command, `checkAction`, which F8 triggers and whose tool tip says that it opens the list. That command is the only one in this function that leads to the findings. A user who corrects a tag and wants the next problem has to go back to the list, find the row again and choose it. With ten findings that is ten trips between the list and the text.

The data for something better already exists. `CheckList::findings()` returns the findings with their places moved by the edits made since the checks ran, so an offset stays usable while the user types. `SourceEditor` can report its selection and select a stretch. What is missing is the step from the present selection to the nearest finding in one direction, and two commands that take it.

I work from the selection instead of remembering which finding was visited last. A remembered index goes wrong as soon as the checks run again and the list changes, and a remembered offset goes wrong with the first edit above it. The selection is always current, and it also does what a user expects after clicking somewhere else: the next problem is the next one from there.

I also prefer this to moving the current row of the list's tree widget. The list's rows may not be in text order, and the signals the tree sends when its current row changes are handled in `CheckList`, which I would have to check first. Reading `findings()` and sorting a copy by offset needs none of that. The list keeps its own current row, and that seems acceptable, because these commands are for working without the list.

Several findings can begin at the same offset, for instance an encoding problem and a markup problem on one tag. If I stepped by finding and compared offsets strictly, the second would be skipped. If I compared loosely, the step would never leave the first. So `placesOf` gathers findings with the same start into one `FoundPlace`, keeps the longest stretch, and joins the messages. The count in the status bar is then a count of places, which is what the user steps through.

`Severity::NotChecked` marks a remote address that was deliberately left alone, since nothing leaves the machine. It is useful as a row in the list, but it is nothing to correct, so `placesOf` drops those findings. A page whose only findings are remote addresses therefore gets the answer that no problem was found.

The forward comparison needs care at the starting point. If a place is already selected, its start equals the selection's start and the step must go past it. If only a bare caret stands in front of a place with some length, the user has not been shown that place yet, so it should come next. `stepFrom` tells the two apart by whether the selection is non-empty. A place of length zero looks the same as a caret standing on it, so it counts as visited; otherwise the command would stay there for good. The position shown, such as 2/5, still tells the user that a place lies before it.

Going backwards is simpler. The number of places that start before the selection gives the index directly, because the places are sorted. When that number is zero, the step goes to the last place. Forward, when no place lies ahead, it goes to the first. In both cases the message begins by saying so, because otherwise a jump across the whole document looks like an error.

Take findings at offsets 40 with length 6, 120 with length 12, another at 120 with length 4, and 300 with length 0, and the caret at 0. Today Ctrl+F8 is bound to nothing here, so the caret stays at 0. With the new commands the first press selects 40 to 46 and reports 1/3, the second selects 120 to 132 and reports 2/3 with both messages, the third puts the caret at 300 and reports 3/3, and the fourth returns to 40 to 46 and says that it went back to the start. From 40 to 46, Ctrl+Shift+F8 goes to 300 and says that it went back to the end.

The message text has a trap. A finding about a link can quote an address such as `a%20b.html`, and chained `arg` calls would treat `%20` in an inserted message as another placeholder. Passing all values to one `arg` call as strings substitutes them in one pass, so the message comes out as written. I take the line and column from `checks::placeOf` on the editor's current text, because I have not confirmed that the `line` and `column` fields of a moved finding are brought up to date along with its offset.

There are four cases with nowhere to go, and each gets a sentence instead of silence. No document may be shown, the editor may be hidden by the preview-only view, the checks may still be running with nothing found so far, or there may be no problem at all. For the hidden editor I do not switch the view, because a navigation command that rearranges the panes would be a surprise. If earlier findings are present while the checks run, stepping uses them, and the list header is where the running state is shown.

Each command starts with `startUserAction()`, as the window's other user actions do, so the previous message is cleared and repeated presses do not pile up text. After selecting, the editor scrolls the caret into view and takes the focus, so the user can type the correction immediately. I clamp the stretch to the length of the text, so an offset from an unusual sequence of edits cannot reach beyond the end.

The two actions belong to `toolsMenu` and are connected where they are made, since nothing else in the window needs to address them; each still has an object name, so a test can find it. The stepping logic goes into file-local functions that take plain values where possible, and `goToFoundPlace` returns the sentence to show. F8 keeps its meaning, and I avoid F4, which a combo box uses to open its list.

Tests should pin down the order of visits when the findings arrive unsorted, the merging of two findings at one offset, the skipping of unchecked addresses, and the wrap in both directions. They should also cover a caret directly in front of a place with length, a place of length zero, a message containing `%20`, and an edit above a finding between two presses. One more should check that the hidden editor yields the sentence and leaves the selection alone.

@@ -1,7 +1,9 @@
 // What the window offers beside its designed commands: find in the source, the
-// live preview, and lists and preview that follow the disk. None of these
+// live preview, the checks of the page and the way from one problem they found
+// to the next, and lists and preview that follow the disk. None of these
 // writes a file or changes what the designed operations do.
 #include "checks/checklist.h"
+#include "checks/finding.h"
 #include "checks/pagechecks.h"
 #include "components/browserview.h"
 #include "components/sourceeditor.h"
@@ -16,19 +18,109 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A place where the checks found a problem: a stretch of the editor's text, and
+// what the findings that begin there say.
+struct FoundPlace {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringList messages;
+};
+
+// The places of the findings in the order of the text, each once, with the
+// longest stretch found there. An address that was not checked is no problem.
+QList<FoundPlace> placesOf(QList<checks::Finding> findings, qsizetype textLength)
+{
+    findings.removeIf([](const checks::Finding &finding) {
+        return finding.severity == checks::Severity::NotChecked;
+    });
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const checks::Finding &a, const checks::Finding &b) {
+                         return a.offset < b.offset;
+                     });
+    QList<FoundPlace> places;
+    for (const checks::Finding &finding : std::as_const(findings)) {
+        const qsizetype start = std::clamp<qsizetype>(finding.offset, 0, textLength);
+        const qsizetype end =
+            std::clamp<qsizetype>(finding.offset + finding.length, start, textLength);
+        if (places.isEmpty() || places.constLast().start != start)
+            places << FoundPlace{start, start, {}};
+        FoundPlace &place = places.last();
+        place.end = std::max(place.end, end);
+        place.messages << finding.message;
+    }
+    return places;
+}
+
+struct Step {
+    qsizetype index = 0;
+    bool wrapped = false; // gone on from the other end
+};
+
+// The step from the selection to the nearest place after it, or before it. A
+// place that is selected is left; one with a bare caret in front of it is still
+// ahead, unless it is empty itself.
+Step stepFrom(const QList<FoundPlace> &places, SourceEditor::Range selection, bool forward)
+{
+    if (!forward) {
+        const qsizetype before =
+            std::count_if(places.cbegin(), places.cend(), [&](const FoundPlace &place) {
+                return place.start < selection.start;
+            });
+        return before > 0 ? Step{before - 1, false} : Step{places.size() - 1, true};
+    }
+    const auto next = std::find_if(places.cbegin(), places.cend(), [&](const FoundPlace &place) {
+        if (place.start != selection.start)
+            return place.start > selection.start;
+        return selection.end == selection.start && place.end > place.start;
+    });
+    return next != places.cend() ? Step{next - places.cbegin(), false} : Step{0, true};
+}
+
+// Selects the next or the previous place in the editor; returns what to tell the
+// user: the problem there, or why there is nowhere to go.
+QString goToFoundPlace(SourceEditor *editor, const CheckList *list, bool running, bool forward)
+{
+    if (!editor->isVisible())
+        return u"エディターが表示されていないため、問題の箇所へ移動できません"_s;
+    const QList<FoundPlace> places = placesOf(list->findings(), editor->utf8Length());
+    if (places.isEmpty())
+        return running ? u"ページを検査しています"_s : u"検査で見つかった問題はありません"_s;
+    const Step step = stepFrom(places, editor->selection(), forward);
+    const FoundPlace &place = places.at(step.index);
+    editor->select({long(place.start), long(place.end)});
+    editor->ensureCursorVisible();
+    editor->setFocus();
+    QString wrap;
+    if (step.wrapped)
+        wrap = forward ? u"先頭に戻りました。"_s : u"末尾に戻りました。"_s;
+    const checks::Place at = checks::placeOf(editor->utf8Text(), place.start);
+    // Filled in by one call: a message may hold an address with "%20" in it.
+    return u"%1問題 %2/%3（%4 行 %5 桁）: %6"_s.arg(
+        wrap, QString::number(step.index + 1), QString::number(places.size()),
+        QString::number(at.line), QString::number(at.column), place.messages.join(u" / "_s));
+}
+
+} // namespace
 
 void form1::createFindBar()
 {
@@ -86,6 +178,28 @@
     checkAction->setShortcut(QKeySequence(Qt::Key_F8));
     checkAction->setToolTip(
         u"文字コードの宣言、リンク切れ、マークアップの問題の一覧を開きます (F8)"_s);
+    // From one problem to the next without the list; bound here, as nothing else
+    // of the window addresses these two.
+    const auto addStep = [this](const QString &name, const QString &text, const QString &toolTip,
+                                const QKeySequence &key, bool forward) {
+        QAction *action = toolsMenu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            startUserAction();
+            showMessage(m_shownDocument.isEmpty()
+                            ? u"検査する文書が開かれていません"_s
+                            : goToFoundPlace(RichTextBox1, checkList, pageChecks->running(),
+                                             forward));
+        });
+    };
+    addStep(u"nextProblemAction"_s, u"次の問題へ"_s,
+            u"検査で見つかった次の問題の箇所を選択します (Ctrl+F8)"_s,
+            QKeySequence(Qt::CTRL | Qt::Key_F8), true);
+    addStep(u"previousProblemAction"_s, u"前の問題へ"_s,
+            u"検査で見つかった前の問題の箇所を選択します (Ctrl+Shift+F8)"_s,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), false);
     // Beside the program's messages, while a message tells of a wrong declaration.
     mendDeclarationButton = new QToolButton(StatusBar1);
     mendDeclarationButton->setObjectName(u"mendDeclarationButton"_s);
